In HTML_ELMT, the walk over the listed attributes is written out separately in both FindProperty overloads and in SetProperty. The check that decides whether an element has a usable name attribute is likewise repeated in LayNomination and IsKnownAs. If one copy is changed without the others, reading and setting an attribute can disagree, or an element can be given a name that it does not answer to. Each of these two rules should be stated once, with results unchanged for callers, including folded matching, null arguments, replacement, removal and the returned previous value.

Three functions here search the same LIST<HTKV>. FindProperty by text walks it and compares with FoldedEqual, FindProperty by atom walks it and compares pointers, and SetProperty walks it again with the pointer comparison inverted into a continue. All three want the first matching entry, and only the comparison differs. The fragile copy is the one in SetProperty, because its loop body also replaces or removes the entry, and it needs a comment to explain that returning at once keeps the iterator from being advanced after its item is gone.

The second repetition is smaller but of the same sort. LayNomination and IsKnownAs both test that naming is non-zero and below HTML_KEY_SLOTS before they read slots[naming]. The two functions answer related questions, namely what an element is called and whether it answers to a name, so they have to agree on when the name slot counts. Today they agree only because the same condition is typed twice.

For the list I introduce one template, FindEntry, which takes the list and a predicate on the entry's name, and returns an iterator to the first match or an empty iterator. Returning the iterator rather than the value matters, because SetProperty has to write through it or hand it to RemoveItem. I also consider letting SetProperty call FindProperty, which looks shorter. However, FindProperty yields only the value atom, so SetProperty would still have to find the entry again, and its null-name guard would change what SetProperty does with a null name.

That null-name difference is deliberate in my version. Both FindProperty overloads return null early when name is null, and those guards stay where they are. SetProperty has no such guard, so a null name is compared like any other pointer, and it still is. The predicate receives the name atom even when that atom is null, so the text overload keeps its own test before it looks at the atom's item. FindEntry takes the list by reference, since the FindProperty guards and the GrantProperties check already ensure that a list exists.

For the slot I add NamingAtom, which returns the atom in the name slot, or null when naming is zero or out of range. LayNomination then needs only one null test on the result. IsKnownAs can compare the result directly with atom, because it has already rejected a null atom, so an element without a name attribute cannot match by null equalling null. The id slot is still consulted first in both functions.

Take a list with the entries Foo = 1 and bar = 2. FindProperty(u"foo") folds the F, stops at the first entry and returns the atom for 1, both with the present loop and with FindEntry. Calling SetProperty with the atom of bar and a null value removes the second entry and returns the atom for 2. At present that happens inside the loop, whereas afterwards the search has finished before RemoveItem runs, so no increment can follow the removal and the comment about it is no longer needed. For an element with id a and name b, LayNomination gives a and IsKnownAs accepts the atom of b, before and after.

Callers should see no difference. The SVG reader looks up xlink:href by text, page mutations set attributes by atom, and page parsing passes a fragment atom to IsKnownAs; all of these keep their signatures and answers. Both helpers live in the unnamed namespace, so the header needs no change. The predicates are small lambdas, and the compiler can probably inline them, so I expect no meaningful cost in the lookups.

Tests should pin down the behaviour that the shared code now carries. For the list, that means a folded match by text, a pointer match by atom, the first entry winning when two names differ only in case, replacement returning the old value, and removal of a first, middle and last entry leaving the others reachable. For naming, it means an element with only an id, one with only a name, one with both, and one whose naming is zero, each checked through LayNomination and IsKnownAs together.

@@ -18,6 +18,22 @@
   for (; i < stored.count; ++i)
     if (!name[i] || RawFold(stored.data[i]) != RawFold(name[i])) return false;
   return name[i] == 0;
+}
+
+// The first entry whose name atom satisfies matches, or an empty iterator. An entry's name may be
+// null, and matches is asked about it all the same.
+template<class MATCH>
+LIST<HTKV>::ITER FindEntry(const LIST<HTKV>& properties, MATCH matches) {
+  LIST<HTKV>::ITER it = properties;
+  while (it && !matches(it->name)) ++it;
+  return it;
+}
+
+// The atom in the slot of the tag's name attribute; null when the tag has no such slot or the
+// slot is empty.
+const ATOM* NamingAtom(const HTML_ELMT* e) {
+  if (!e->naming || e->naming >= HTML_KEY_SLOTS) return nullptr;
+  return e->slots[e->naming];
 }
 
 bool CarriesSheet(const HTML_NODE* n) {
@@ -78,16 +94,15 @@
 
 ATOM* HTML_ELMT::FindProperty(const char16_t* name) const {
   if (!properties || !name) return nullptr;
-  for (LIST<HTKV>::ITER it = *properties; it; ++it)
-    if (it->name && FoldedEqual(it->name->item, name)) return it->value;
-  return nullptr;
+  LIST<HTKV>::ITER it = FindEntry(
+      *properties, [name](const ATOM* key) { return key && FoldedEqual(key->item, name); });
+  return it ? it->value : nullptr;
 }
 
 ATOM* HTML_ELMT::FindProperty(const ATOM* name) const {
   if (!properties || !name) return nullptr;
-  for (LIST<HTKV>::ITER it = *properties; it; ++it)
-    if (it->name == name) return it->value;
-  return nullptr;
+  LIST<HTKV>::ITER it = FindEntry(*properties, [name](const ATOM* key) { return key == name; });
+  return it ? it->value : nullptr;
 }
 
 LIST<HTKV>* HTML_ELMT::GrantProperties() {
@@ -99,14 +114,13 @@
 // allocated, so it does not prove that the value was stored.
 ATOM* HTML_ELMT::SetProperty(ATOM* name, ATOM* value) {
   if (!GrantProperties()) return nullptr;
-  for (LIST<HTKV>::ITER it = *properties; it; ++it) {
-    if (it->name != name) continue;
+  LIST<HTKV>::ITER it = FindEntry(*properties, [name](const ATOM* key) { return key == name; });
+  if (it) {
     ATOM* old = it->value;
     if (value)
       it->value = value;
     else
       properties->RemoveItem(it);
-    // Returning at once means the iterator is not advanced after its item was removed.
     return old;
   }
   if (value) {
@@ -118,8 +132,8 @@
 
 const char16_t* HTML_ELMT::LayNomination() const {
   if (slots[HTML_KEY_ID]) return slots[HTML_KEY_ID]->item.data;
-  if (naming && naming < HTML_KEY_SLOTS && slots[naming]) return slots[naming]->item.data;
-  return nullptr;
+  const ATOM* named = NamingAtom(this);
+  return named ? named->item.data : nullptr;
 }
 
 // Tests both names, so an element with id a and name b answers to b although LayNomination gives
@@ -127,7 +141,7 @@
 int HTML_ELMT::IsKnownAs(const ATOM* atom) const {
   if (!atom) return 0;
   if (slots[HTML_KEY_ID] == atom) return 1;
-  return naming && naming < HTML_KEY_SLOTS && slots[naming] == atom ? 1 : 0;
+  return NamingAtom(this) == atom ? 1 : 0;
 }
 
 // Picks a number a quarter of the way from the last numbered sheet before this element to the next
